In a database whose encoding is UTF-16, `ko_pack` does not get the UTF-8 text that the library expects: ordinary texts are refused, and some texts can even be packed as other characters. `ko_pack` should give the same bytes for a text whatever the encoding of the database. The functions that take stored bytes misread their arguments too: a number passed to `ko_text`, `ko_key` or `ko_cmp` is used as its decimal digits, so it can pass for a stored value. A number there should be an error with a sentence. Packing a number or a blob should work as before.

`Read` fetches every argument after the type with `sqlite3_value_blob`, whatever the SQL function is going to do with it. `ko_pack` needs the text of a value in UTF-8, while `ko_text`, `ko_key` and `ko_cmp` need stored bytes. `Read` has no parameter that tells it which of the two it is fetching, and both faults come from that.

For texts the trouble is encoding. `sqlite3_value_blob` hands over a text value as it lies in memory, without converting it, and in a UTF-16 database that means UTF-16. `sqlite3_value_bytes` called after it then counts those same UTF-16 bytes. The type name is not affected, because it goes through `sqlite3_value_text`, which converts to UTF-8.

Take the text '12' in a little-endian UTF-16 database. At present the library receives the four bytes 31 00 32 00. `ko.h` says that a text with a zero character gets `KO_NOT_UTF8`, so a perfectly good number is refused. A worse case is the single character U+4142: its bytes are 42 41, which is valid UTF-8 for "BA", so a type that holds texts can store the wrong characters without any error. With the conversion in place, '12' arrives as 31 32 with a length of 2, and U+4142 arrives as its own three UTF-8 bytes.

For stored bytes the trouble is numbers. When `sqlite3_value_blob` is given an integer, it returns the decimal digits as text. If someone passes 1234 where a blob belongs, the library gets 31 32 33 34. For a type that stores a four-byte integer with the most significant byte first, that is the valid value 825373492, and the caller has no hint that anything went wrong. After the change the same call ends with the sentence "stored bytes are a blob, not a number".

I want `Read` to be told the form of its arguments, so I add a small `Form` enum with `kUtf8` and `kStored`, and a helper `Take` that fetches one value in that form. `Make` already knows its `Work`, so it can choose `kUtf8` for `kPack` and `kStored` for the other two, and `Compare` always passes `kStored`. Simply replacing `sqlite3_value_blob` with `sqlite3_value_text` in the loop is not an option, since in a UTF-16 database that would treat stored bytes as UTF-16 text and convert them, which would ruin them.

The same danger applies to a blob given to `ko_pack`. Today its bytes go to the library untouched, so a caller who hands over UTF-8 as a blob succeeds even in a UTF-16 database. `sqlite3_value_text` would interpret that blob in the encoding of the database and break the call. `Take` therefore asks for the type of the value first and uses `sqlite3_value_text` only where the value is not a blob. Numbers given to `ko_pack` still become their decimal text, as they do now.

The order of the calls matters. `sqlite3_value_type` has to come before any conversion, because its answer is not dependable afterwards. `sqlite3_value_bytes` has to come after the pointer is fetched, so that the length belongs to the representation that the pointer refers to. Keeping all three calls inside `Take` makes that order easy to see, and a short comment records the reason for the last one.

Converting a text can need memory, and `sqlite3_value_text` returns null when it cannot get it. If I ignored that, `ko_pack` would see a null pointer, probably with length 0, which the library accepts as an empty text, and for some types that is a legitimate value. So `Take` returns the sentence of `KO_NO_MEMORY` in that case. A null from `sqlite3_value_blob` must not be treated this way, because that is also its normal answer for an empty blob.

I refuse only integers and floats as stored bytes. A text in that position still goes through `sqlite3_value_blob` exactly as today, since its bytes may be what the caller means and the library validates them anyway. The existing precedence also holds: a NULL among the arguments gives NULL first, then an unknown type name is an error, and only then is the form of the remaining arguments examined. The comment at the top of the file should state both rules, as they are part of what a user of the functions relies on.

A test should run the same `ko_pack` calls in a UTF-8 database and in UTF-16 databases of both byte orders and expect identical blobs, including for a text beyond ASCII. It should also pack a number and a UTF-8 blob in a UTF-16 database. For the other functions it should pass an integer and a float to `ko_text` and `ko_key`, and to `ko_cmp` in either blob position, expecting the new sentence each time, and check that NULL still wins over a number.

@@ -9,6 +9,9 @@
  *     ko_cmp(type, blob, blob)   -1, 0 or 1
  *     ko_key(type, blob)         a blob that SQLite orders as the type orders the value
  *     COLLATE ko                 texts in the order of the library
+ *
+ * A text packs to the same bytes whatever the encoding of the database, and a number packs as its
+ * decimal text. Where a blob of stored bytes belongs a number is an error.
  *
  * NULL gives NULL. What is wrong is an error with a sentence; only a collation has none: texts that
  * are no UTF-8 come after the others there. */
@@ -25,8 +28,32 @@
     size_t length[2];
 } Operands;
 
+/* What the arguments after the type are: texts for the library to read, or stored bytes. */
+typedef enum { kUtf8, kStored } Form;
+
+/* Fetches one argument in its form. Null, or a sentence about why it cannot be had. */
+static const char* Take(sqlite3_value* value, Form form, const void** bytes, size_t* length)
+{
+    const int kind = sqlite3_value_type(value);
+    if (form == kStored && (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT))
+        return "stored bytes are a blob, not a number";
+    if (form == kUtf8 && kind != SQLITE_BLOB) {
+        /* As a blob a text would come in the encoding of the database, which may be UTF-16. */
+        *bytes = sqlite3_value_text(value);
+        if (*bytes == NULL)
+            return ko_status_text(KO_NO_MEMORY);
+    } else {
+        /* Bytes as they are; null is fine here, an empty blob gives it. */
+        *bytes = sqlite3_value_blob(value);
+    }
+    /* Last, for the length is that of the form which was fetched. */
+    *length = (size_t)sqlite3_value_bytes(value);
+    return NULL;
+}
+
 /* Whether there is something to do; if not, NULL or an error is the result already. */
-static int Read(sqlite3_context* context, int count, sqlite3_value** values, Operands* operands)
+static int Read(sqlite3_context* context, int count, sqlite3_value** values, Form form,
+                Operands* operands)
 {
     int i;
     for (i = 0; i < count; ++i) {
@@ -39,8 +66,12 @@
         return 0;
     }
     for (i = 1; i < count; ++i) {
-        operands->bytes[i - 1] = sqlite3_value_blob(values[i]);
-        operands->length[i - 1] = (size_t)sqlite3_value_bytes(values[i]);
+        const char* wrong =
+            Take(values[i], form, &operands->bytes[i - 1], &operands->length[i - 1]);
+        if (wrong != NULL) {
+            sqlite3_result_error(context, wrong, -1);
+            return 0;
+        }
     }
     return 1;
 }
@@ -72,7 +103,7 @@
     size_t size = 0, at = 0;
     void* out = NULL;
     ko_status status;
-    if (!Read(context, count, values, &from))
+    if (!Read(context, count, values, work == kPack ? kUtf8 : kStored, &from))
         return;
     status = Run(work, &from, NULL, &size, &at);
     if (status == KO_NO_ROOM) {
@@ -93,7 +124,7 @@
     Operands of;
     int order = 0;
     ko_status status;
-    if (!Read(context, count, values, &of))
+    if (!Read(context, count, values, kStored, &of))
         return;
     status = ko_compare(of.type, of.bytes[0], of.length[0], of.bytes[1], of.length[1], KO_PLAIN,
                         KO_BIG, &order);
